The fault injection test proves that a failed write leaves the table intact for only two kinds of post: a single insert, and a modify that keeps its Code. Deleting a record, giving a record a new Code, and storing several records in one transaction as imports do have no such proof, although a half-done one would lose or duplicate passwords. Put these three through the same failing writes and syncs, on protected and unprotected tables. After each attempt the table must be sound and hold exactly what was acknowledged, with a transaction counting as all or nothing.

The test walks a fault through the writes and syncs of one post, and after each attempt compares the table with the acknowledged map. The only operations its data rows name are "insert" and "modify", each for a protected and an unprotected table. The header of Table offers more ways to change records: Delete, Modify with a Code different from storedCode, and InTransaction around several inserts. None of these meets a failing write here, so the claim that a failed post leaves the table intact rests on the two simplest cases.

The missing cases are the ones where a partial result would hurt most. A delete that half happens loses a record whose deletion was reported as failed. A change of Code can in principle leave a record under both Codes or under neither. A transaction of several inserts can keep its first rows and lose the rest. The comparison with acknowledged already catches all of these, because it checks the complete contents through a second connection and through the failing one. What is missing is the posts themselves.

New data rows alone would not do. The body decides with operation == "insert" and treats anything else as a modify of record 2. A row named "delete" would therefore call table->Modify(2, record), and it would do so without the lock, because the lock is taken only when operation == "modify". The row would look like coverage of Delete and exercise something else. The bookkeeping has the same limit: on success it inserts exactly one record into acknowledged and never removes a key, which is right only while no post takes a record away.

I describe a post by two facts: the records it stores, and whether it takes the place of record 2. A helper, Posted, returns the records for an operation and a fault position: none for a delete, three for an import, one for the others. The flag replaces is true for modify, renumber and delete, and it drives the lock, the unlock after a refusal and the removal from acknowledged. The alternative is a separate test function per operation, but that would copy the arming, the error checks and the two comparisons, which are the part that must stay identical for every kind of post.

Take the delete at a position nth where the fault fires and the post is refused. Posted returns an empty vector, Delete(2) raises ErrorCode::Storage, the lock of record 2 is released, and acknowledged still holds keys 1, 2 and 3, so both connections must still show record 2. When the delete finally gets through, key 2 is removed and nothing is inserted, so both must show 1 and 3 only. With the present bookkeeping, a successful delete would have put an entry for Code 2 into the map and the comparison would have failed on a correct table.

For the change of Code at nth = 5, the post stores the seeded record 2 with Code 105 and leaves its other fields alone, including the memo of 3000 characters. A refused attempt must leave key 2 and no key 105; an accepted one must leave 105 and no 2. The lock belongs to the stored Code, and the header says Modify releases this table's lock of storedCode on success, so the test needs to unlock only after a refusal. The existing modify still writes "edited 5" under Code 2, so its contents and its expectations are the same as today.

The import stores three records inside InTransaction, with Codes 115, 116 and 117 at nth = 5, so the ranges of successive attempts do not overlap. Each has a memo of 3000 characters, so that the transaction probably touches more pages than a single small insert does. Since acknowledged receives all three or none, the existing comparison becomes the all-or-nothing check without a special assertion. InBulkTransaction is a different path, as it defers the index only for a table that is empty at the start, and it does not fit a test that begins with seeded records.

One edge case comes from the loop itself. It ends when no fault fired, not when the post succeeded, so it already allows for a fault that fires while the post still gets through. For insert and modify this is harmless. After a delete or a change of Code, record 2 would be gone and the next attempt would have nothing to act on. I therefore store the seeded record again, before the fault is armed, whenever acknowledged lacks it, and I note it in the map too. The seed becomes a small function because the initial loop, this restoring step and the change of Code all need the same record.

The checks around the posts keep their full strength: an error must come with a fired fault and the Storage code, the integrity check must say "ok", and at least two positions must fail. I expect the lower bound to hold for the new posts as well, because each has to write both the journal and the table. The upper bound of 100 positions applies to the import too; three records should probably stay well below it, and this is a reason not to make the batch larger.

The new rows come after the four existing ones, whose names stay the same, so anyone selecting a row by name gets the same case. The opening comment should also say that a transaction of several inserts counts as one post, because acknowledged posts are the unit in which the test states its promise. The table, its storage format and the fault layer need no change, since every call comes from Table's public interface.

@@ -1,6 +1,7 @@
 // A post that fails in the storage layer: the Nth write or sync fails, for N = 1, 2, ... until a post
 // gets through with no fault left to fire. After every attempt the table must pass its integrity
-// check and hold exactly the posts that were acknowledged.
+// check and hold exactly the posts that were acknowledged. An import, several inserts in one
+// transaction, is one post: all of its records are stored or none.
 
 #include "EngineTestSupport.h"
 #include "FaultVfs.h"
@@ -9,6 +10,8 @@
 
 #include <QMap>
 #include <QTest>
+
+#include <vector>
 
 using namespace vm::engine;
 using namespace vm::engine::test;
@@ -20,6 +23,30 @@
     for (auto record = table.First(); record; record = table.Next())
         contents.insert(*record->Code, Describe(record));
     return contents;
+}
+
+constexpr int kTarget = 2; // the stored record that is modified, renumbered or deleted
+
+Record Seed(int code) {
+    return MakeRecord(code, "Site" + std::to_string(code), "user", "pw", std::string(3000, 'm'));
+}
+
+// The records the nth attempt of an operation stores; a delete stores none.
+std::vector<Record> Posted(const QString& operation, int nth) {
+    const std::string number = std::to_string(nth);
+    std::vector<Record> records;
+    if (operation == "insert") {
+        records.push_back(MakeRecord(100 + nth, "New" + number, "u", "p", "memo"));
+    } else if (operation == "modify") {
+        records.push_back(MakeRecord(kTarget, "Site2", "edited " + number));
+    } else if (operation == "renumber") {
+        records.push_back(Seed(kTarget));
+        records.back().Code = 100 + nth;
+    } else if (operation == "import") {
+        for (int i = 0; i < 3; ++i)
+            records.push_back(Seed(100 + 3 * nth + i));
+    }
+    return records;
 }
 
 } // namespace
@@ -37,6 +64,12 @@
         QTest::newRow("modify, protected table") << "modify" << true;
         QTest::newRow("insert, unprotected table") << "insert" << false;
         QTest::newRow("modify, unprotected table") << "modify" << false;
+        QTest::newRow("renumber, protected table") << "renumber" << true;
+        QTest::newRow("renumber, unprotected table") << "renumber" << false;
+        QTest::newRow("delete, protected table") << "delete" << true;
+        QTest::newRow("delete, unprotected table") << "delete" << false;
+        QTest::newRow("import, protected table") << "import" << true;
+        QTest::newRow("import, unprotected table") << "import" << false;
     }
     void failedWriteKeepsTheTableIntact() {
         QFETCH(QString, operation);
@@ -49,24 +82,33 @@
         auto table =
             Table::Open(folder.TablePath(), Answer(password.value_or("")), OpenMode::Shared, {}, options);
         for (int code = 1; code <= 3; ++code)
-            table->Insert(
-                MakeRecord(code, "Site" + std::to_string(code), "user", "pw", std::string(3000, 'm')));
+            table->Insert(Seed(code));
         QMap<int, QString> acknowledged = Contents(*table);
 
         int failures = 0;
         for (int nth = 1;; ++nth) {
             QVERIFY2(nth < 100, "the fault never stopped firing");
-            const Record record = operation == "insert"
-                                      ? MakeRecord(100 + nth, "New" + std::to_string(nth), "u", "p", "memo")
-                                      : MakeRecord(2, "Site2", "edited " + std::to_string(nth));
-            if (operation == "modify")
-                table->Lock(2);
+            const std::vector<Record> posted = Posted(operation, nth);
+            const bool replaces = operation != "insert" && operation != "import";
+            if (!acknowledged.contains(kTarget)) { // the last post got through although its fault fired
+                table->Insert(Seed(kTarget));
+                acknowledged.insert(kTarget, Describe(Seed(kTarget)));
+            }
+            if (replaces)
+                table->Lock(kTarget);
             ArmFaultAt(nth);
             const auto error = ErrorOf([&] {
                 if (operation == "insert")
-                    table->Insert(record);
+                    table->Insert(posted.front());
+                else if (operation == "import")
+                    table->InTransaction([&] {
+                        for (const Record& record : posted)
+                            table->Insert(record);
+                    });
+                else if (operation == "delete")
+                    table->Delete(kTarget);
                 else
-                    table->Modify(2, record);
+                    table->Modify(kTarget, posted.front());
             });
             const bool fired = FaultFired();
             ArmFaultAt(0);
@@ -74,10 +116,13 @@
                 QVERIFY2(fired, error->what());
                 QCOMPARE(error->Code(), ErrorCode::Storage);
                 ++failures;
-                if (operation == "modify")
-                    table->Unlock(2); // a refused post stays pending; cancel it
+                if (replaces)
+                    table->Unlock(kTarget); // a refused post stays pending; cancel it
             } else {
-                acknowledged.insert(*record.Code, Describe(record));
+                if (replaces)
+                    acknowledged.remove(kTarget);
+                for (const Record& record : posted)
+                    acknowledged.insert(*record.Code, Describe(record));
             }
             // A second connection sees what is on disk, rolling back a leftover journal first.
             auto check = Table::Open(folder.TablePath(), Answer(password.value_or("")));
